The cursor and scroll code in the console layer is hard to change safely. SetTextCursor and ConsolePrint each pick the cursor apart from raw registers. The register values that scroll or blank the page are spelled out once for a new line and again in ClearScreen. Moving to the start of the next line takes two steps, repeated in ConsolePrint. Please restructure this so that the cursor's register layout and the page window are each written down in one place. Callers must notice nothing: same interrupts, same order, same register values, same resulting screen and cursor.

The awkwardness here is that BIOS register layout leaks into functions that should be about rows, columns and scan lines. SetTextCursor calls function 03h and keeps the raw RegisterArray as now. It then reads Dh and Dl for the position, and Ch and Cl for the shape, with the hidden bit and a bare 0x1F mixed into the merging of the caller's values. ConsolePrint makes the same call and unpacks Dh and Dl again into two loose integers.

The scroll call has the same problem in a worse form. NewLine passes 0601h with the attribute in the high byte of BX and the last cell in DX. ClearScreen passes 0600h with exactly the same BX and DX expressions. The only difference between the two is the line count, yet a reader has to compare two long expressions to find that out, and a change to the window has to be made twice.

The third weakness is the line step. NewLine only moves row0, so its name promises more than it does. ConsolePrint has to set column0 to 0 before each of its two calls, once when a character fills the last column and once for endLine. Forgetting that reset in a third place would leave the cursor in the wrong column, and nothing in NewLine would hint at it.

I want one value that stands for the cursor. The machine model already has a fitting type, pc::TextCursor, with a row and a column counted from 0, a visible flag and the two scan lines. It comes in with the machine header, so a local struct with the same five members would only be a second description of the same thing. ReadCursor fills it from function 03h, and after that no public function here needs to know which half of which register holds which part of the cursor.

I do not read the cursor straight from the video adapter's state, although that would be shorter. The opening comment says that this code turns requests into interrupts, and that SetTextCursor and ConsolePrint fetch the cursor with function 03h. A test that records interrupt calls would also lose that call. So ReadCursor still issues 0300h, and both functions still begin with it.

For the other direction, a small PackRegister joins a high and a low byte. MoveCursor uses it for DX, SetCursorShape for CX, and ScrollPage for BX and for the last cell in DX. It keeps the present expression, a shift by 8 and an or, followed by the cast to uint16_t. That matters for odd positions too: a caller that passes row 0 gets -1 after the reduction, and the packed DX is the same value as today. I am not adding range checks, because that would be a different change with results of its own.

The scan lines need a little care, since pc::TextCursor stores them as uint8_t while CursorChange carries int. Converting to uint8_t keeps the low eight bits, and SetCursorShape then masks with 1Fh, as the present code does. A startLine of 45, which is 2Dh, becomes 0Dh either way. The mask has to stay at the point of packing, because otherwise a stray bit 5 in a start line would hide the cursor.

Take SetTextCursor with only visible set to false while function 03h returns CX = 0607h. Today now.Ch() gives start line 6, now.Cl() gives end line 7, and the hidden bit turns CH into 26h, so function 01h receives CX = 2607h. With the new code ReadCursor yields visible true and lines 6 and 7, the flag is overwritten with false, and SetCursorShape packs 2607h again. No 0200h call is made in either case, since neither row nor column is given.

NewLine now takes the cursor and the attribute, and it sets the column to 0 itself. Both branches of ConsolePrint therefore shrink to a single call. I considered a small writer class that owns the position and prints characters, but ConsolePrint would be its only user, and the loop is short enough to read as it stands. A function on a TextCursor gives the same safety with less machinery.

The attribute moves as well. Today NewLine asks ConsoleAttribute again for each scroll, while ConsolePrint has already stored the value for its characters. Passing the stored one makes it plain that the blank line has the colour of the text. The two could differ only if the stored colours changed during a print, and ConsolePrint itself does not touch them. An interrupt handler probably does not either, so I treat the values as equal.

The printing case worth tracing is the last cell of the page. Suppose the cursor is at DX = 184Fh, which is row 24 and column 79 from 0, the colours give attribute 94h, and the text is "A" without endLine. Today the calls are 0300h, then 0200h with DX = 184Fh, then 0941h with BX = 0094h and CX = 1. The column reaches 80, so 0601h follows with BX = 9400h and DX = 184Fh, and a last 0200h sets DX = 1800h. The new code issues the same five calls with the same values.

With endLine set to true in that example there are two scrolls, one for the wrap and one for the end of the line. That may look like a candidate for merging, but it is how the output behaves now, and search.cpp and transfer_progress.cpp both print with endLine true. The new ConsolePrint keeps both steps. Empty text also behaves as before: the loop does nothing, endLine decides about the line step, and the final MoveCursor still runs.

ClearScreen becomes a ScrollPage with a count of 0, followed by a move to row 0 and column 0. A default TextCursor has both at 0, and MoveCursor looks at nothing else in it, so DX stays 0. Its visible flag and scan lines have no effect there, because only SetCursorShape sends those. The shell clears after choosing its colours, so the attribute still has to be taken at the moment of the call, which it is.

A test should pin down the interrupt sequence, not just the final screen. The machine can record calls, so a case can compare the list for the last-cell print, with and without endLine, against the values above. Two more are useful for SetTextCursor: hiding and showing again should give 2607h and then 0607h from the shape above, and giving only a row of 5 with the cursor at DX = 1020h should send DX = 0420h, with the column kept. Those hold before and after the restructuring, which is the point of it.

@@ -2,7 +2,9 @@
  * Turns the screens' keyboard, cursor and console requests into interrupts 10h and 16h and port
  * reads on the current machine. The cursor is kept by the machine, not here, so SetTextCursor and
  * ConsolePrint first fetch it with function 03h. The colours stored by SetConsoleColours reach
- * printing, scrolling and clearing through ConsoleAttribute.
+ * printing, scrolling and clearing through ConsoleAttribute. The unnamed namespace packs cursor
+ * and scroll values into registers and unpacks them; the functions after it work with rows,
+ * columns and scan lines.
  */
 #include "txtmode/console.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr uint8_t kCursorHiddenBit = 0x20;
+constexpr uint8_t kCursorLineMask = 0x1F;
 
 pc::RegisterArray Bios(int number, pc::RegisterArray r) {
   pc::CurrentMachine().Interrupt(number, r);
@@ -29,6 +32,16 @@
   return Bios(0x10, r);
 }
 
+// The machine's cursor as function 03h reports it; row and column count from 0.
+pc::TextCursor ReadCursor() {
+  const pc::RegisterArray r = VideoCall(0x0300);
+  return {.row = r.Dh(),
+          .column = r.Dl(),
+          .visible = (r.Ch() & kCursorHiddenBit) == 0,
+          .startLine = static_cast<uint8_t>(r.Ch() & kCursorLineMask),
+          .endLine = static_cast<uint8_t>(r.Cl() & kCursorLineMask)};
+}
+
 // Foreground bit 4 moves to attribute bit 7, and the background fills bits 4 to 6: foreground 14h
 // on background 1 gives 94h.
 uint8_t ConsoleAttribute() {
@@ -37,18 +50,35 @@
                               ((c.foreground & 0x10) << 3));
 }
 
-void MoveCursor(int row0, int column0) {
-  VideoCall(0x0200, 0, 0, static_cast<uint16_t>((row0 << 8) | column0));
+// Row 18h and column 4Fh give 184Fh.
+uint16_t PackRegister(int high, int low) {
+  return static_cast<uint16_t>((high << 8) | low);
 }
 
-// Moves the console cursor to the next line, scrolling the page when it is on the last.
-void NewLine(int& row0) {
-  if (row0 < kRows - 1) {
-    ++row0;
+// Sends only the position; the shape goes through SetCursorShape.
+void MoveCursor(const pc::TextCursor& cursor) {
+  VideoCall(0x0200, 0, 0, PackRegister(cursor.row, cursor.column));
+}
+
+void SetCursorShape(const pc::TextCursor& cursor) {
+  const int ch = (cursor.startLine & kCursorLineMask) | (cursor.visible ? 0 : kCursorHiddenBit);
+  VideoCall(0x0100, 0, PackRegister(ch, cursor.endLine & kCursorLineMask));
+}
+
+// Scrolls the whole page up by the given number of lines; 0 blanks all of it.
+void ScrollPage(int lines, uint8_t attribute) {
+  VideoCall(PackRegister(0x06, lines), PackRegister(attribute, 0), 0,
+            PackRegister(kRows - 1, kColumns - 1));
+}
+
+// Moves to the start of the next line, scrolling the page when the cursor is on the last.
+void NewLine(pc::TextCursor& cursor, uint8_t attribute) {
+  cursor.column = 0;
+  if (cursor.row < kRows - 1) {
+    ++cursor.row;
   } else {
-    // Scrolls the whole page by one line; row0 stays on the last row, which is now blank.
-    VideoCall(0x0601, static_cast<uint16_t>(ConsoleAttribute() << 8), 0,
-              static_cast<uint16_t>(((kRows - 1) << 8) | (kColumns - 1)));
+    // The row stays the last one, which is now blank.
+    ScrollPage(1, attribute);
   }
 }
 
@@ -83,19 +113,18 @@
 }
 
 void SetTextCursor(const CursorChange& change) {
-  const pc::RegisterArray now = VideoCall(0x0300);
+  pc::TextCursor cursor = ReadCursor();
   if (change.row || change.column) {
     // The caller's values count from 1 and the BIOS's from 0, so only the given ones are reduced.
-    const int row0 = change.row ? *change.row - 1 : now.Dh();
-    const int column0 = change.column ? *change.column - 1 : now.Dl();
-    MoveCursor(row0, column0);
+    if (change.row) cursor.row = *change.row - 1;
+    if (change.column) cursor.column = *change.column - 1;
+    MoveCursor(cursor);
   }
   if (change.visible || change.startLine || change.endLine) {
-    const bool visible = change.visible ? *change.visible : (now.Ch() & kCursorHiddenBit) == 0;
-    const int start = change.startLine ? *change.startLine : (now.Ch() & 0x1F);
-    const int end = change.endLine ? *change.endLine : (now.Cl() & 0x1F);
-    const int ch = (start & 0x1F) | (visible ? 0 : kCursorHiddenBit);
-    VideoCall(0x0100, 0, static_cast<uint16_t>((ch << 8) | (end & 0x1F)));
+    if (change.visible) cursor.visible = *change.visible;
+    if (change.startLine) cursor.startLine = static_cast<uint8_t>(*change.startLine);
+    if (change.endLine) cursor.endLine = static_cast<uint8_t>(*change.endLine);
+    SetCursorShape(cursor);
   }
 }
 
@@ -106,32 +135,23 @@
 }
 
 void ConsolePrint(std::string_view text, bool endLine) {
-  const pc::RegisterArray now = VideoCall(0x0300);
-  int row0 = now.Dh();
-  int column0 = now.Dl();
+  pc::TextCursor cursor = ReadCursor();
   const uint8_t attribute = ConsoleAttribute();
   for (char c : text) {
-    MoveCursor(row0, column0);
+    MoveCursor(cursor);
     VideoCall(static_cast<uint16_t>(0x0900 | static_cast<uint8_t>(c)), attribute, 1);
     // Function 09h does not advance the cursor, so the position is tracked here. A character in
     // the last column wraps at once.
-    if (++column0 == kColumns) {
-      column0 = 0;
-      NewLine(row0);
-    }
+    if (++cursor.column == kColumns) NewLine(cursor, attribute);
   }
-  if (endLine) {
-    column0 = 0;
-    NewLine(row0);
-  }
-  MoveCursor(row0, column0);
+  if (endLine) NewLine(cursor, attribute);
+  MoveCursor(cursor);
 }
 
 void ClearScreen() {
-  // A line count of 0 blanks the whole window.
-  VideoCall(0x0600, static_cast<uint16_t>(ConsoleAttribute() << 8), 0,
-            static_cast<uint16_t>(((kRows - 1) << 8) | (kColumns - 1)));
-  MoveCursor(0, 0);
+  ScrollPage(0, ConsoleAttribute());
+  // A default cursor is at row 0, column 0.
+  MoveCursor(pc::TextCursor{});
 }
 
 void SelectTextMode() {
